The methods that read a skin's ini sections repeat the same work by hand. The four margin keys, the state colours, the Tile limits and the steps that create an optional element and load its image are each written out in several methods. The copies differ in small ways, such as Tile=3 meaning 0 for the buttons but 1 for the progress bar, and nothing shows which differences are deliberate. State each shared rule once and make the deliberate exceptions obvious. Every existing skin must load exactly as it does now, with the same keys, defaults and results.

The element readers all do the same kind of work: they take a section name, ask Ini for a handful of keys and store the answers in a record. Each method does this with raw ReadInteger and ReadString calls, so the section, the key and the default are spelled out every time. The rules about those keys are therefore spread over the methods instead of being stated somewhere.

The clearest repetition is the margins. LeftWidth, RightWidth, TopHeight and BottomHeight are read with four separate assignments in ReadCommonFields, again in ReadProgressElement and again in ReadButtons. The six state colour keys are read in both ReadCommonFields and ReadButtons, with the same defaults of -1 and ButtonText. A mistyped key in one copy would raise no error, because the missing key would simply take its default and one element would look slightly wrong.

The second repetition is how an optional element comes into being. ReadElement, ReadBorderElement, ReadProgressElement, ReadBoxLabel and ReadMenuBar each free the slot, read the image name, return when the name is empty, allocate the record and load the bitmap. The order matters: the slot has to be freed before the early return, otherwise a section missing from the new skin would keep the previous skin's element. That requirement deserves one home, not five.

The third case is Tile, where the copies really do disagree. ReadCommonFields and ReadButtons turn a value above 1 into 0, while ReadProgressElement, ReadMenuBar and ReadBorders cap it at 1 with std::min. Only a comment in ReadProgressElement points this out. Existing skins may depend on either result, so I keep both rules and give each its own name, which makes the choice visible at the place where it is made.

My solution is a small class in the file's unnamed namespace, TSkinSectionReader, bound to one section of the ini. It offers Int with a default of 0, Text, Has, Margins, Tile and AtMostOne. Beside it stand two function helpers: ReadStateColours fills the six colours of any record, and StartElement performs the free, read, allocate and load sequence and reports whether the element exists. The reading methods then mostly list what is particular to their own section.

I considered letting ReadButtons and ReadProgressElement simply call ReadCommonFields, since that function already exists. It does not fit. ReadCommonFields reads Style, which ReadButtons does not read today, and it would give the progress bar colours and the other Tile rule. Adding more flags beside readFrame would hide those differences further, so smaller pieces that each method combines are the better choice.

I also considered one table of sections, keys and target fields. The sections are too irregular for that: the title takes its margins from TextShift, TextShiftVert and TextRightClip, the menu bar from TileLeftMenu and TileRightMenu, and the frame edges place their two margins differently depending on the side. A table would need so many special columns that it would be harder to read than plain code.

The frame edges suggest one more feature, a key prefix. ReadBorders builds names such as LeftTopHeight by concatenation, and ReadRGBKeys does the same with the R, G and B suffixes. With the prefix held by the section reader, both methods ask for the short key. The edge's image key is the bare prefix, so the image is requested with an empty key, which again yields exactly Left, Right, Top or Bottom.

As a worked example, take a Buttons section with LeftWidth=4, TopHeight=2, Tile=3 and NormalColour2=255 128 0. Today the margins become 4 on the left, 2 on top and 0 elsewhere, Tile becomes 0, NormalColour2 parses to RGB(255,128,0) and HasNormalColour2 is true. Under the new code Margins returns the same four numbers, Tile returns 0 because 3 is above 1, and ReadStateColours and Has give the same colour and flag. A Progress section that also says Tile=3 goes through AtMostOne and still gets 1.

For a frame edge, LeftTopHeight=30 and LeftBotHeight=10 give the left border the margins {0, 30, 0, 10} both before and after. If LeftStretch is absent, its default of 1 passes through the cap unchanged. Negative values also behave as before: Tile=-1 is not above 1, so it stays -1 under either rule. I do not want to tidy that up here, because it would change what a skin gets.

The order of values in TSkinMargins needs care. The aggregate runs left, top, right, bottom, while the existing assignments run left, right, top, bottom. A careless conversion would swap the top and right margins without any compiler complaint. This is the likeliest mistake in the whole change, and having a single Margins method means there is only one place to check for the standard keys. The title and menu bar build their margins from their own keys, so those two need the same attention.

The Has flags in ReadButtons are the other subtle point. They test whether the raw text is empty, whereas ColourOrDefault treats whitespace-only text as blank. If the ini hands over such text untrimmed, the flag is true while the colour is ButtonText. Has therefore checks the raw text too, so that combination comes out as it does now.

None of the existing method signatures change. Tests and the rest of the program use TSkinData through its public members, and StartElement and ReadStateColours need only its public ones: LoadEntryBitmap, ColourOrDefault and ButtonText. The section reader holds a reference to the ini, which exists only while a skin is being loaded, so each method creates its own reader as a local and keeps it no longer than the call. It copies the section name, which avoids any question about temporaries.

Since no result should change, a test should pin values, not structure. The most useful one loads a skin whose margins are four different numbers in a common section, in Progress and in Buttons, and sets Tile=3 in each, expecting 0, 1 and 0. It should also cover the frame edge margins and a second skin without a GroupBox section, after which GroupBox must be null. Different numbers on all four sides are important, because equal margins would hide a swap.

@@ -171,6 +171,63 @@
 // Sections whose upper-cased name starts with the prefix.
 bool StartsUpper(const std::string& name, const std::string& prefix) { return UpperCase(name).rfind(prefix, 0) == 0; }
 
+// The keys of one ini section, with the rules that several elements share. A prefix is put before
+// every key: with the prefix "Left", Int("Frame") reads LeftFrame. The reader refers to the ini, so
+// it must not outlive the Read method that makes it.
+class TSkinSectionReader {
+public:
+  TSkinSectionReader(TQuickIni& ini, const std::string& section, const std::string& prefix = "")
+      : FIni(ini), FSection(section), FPrefix(prefix) {}
+
+  const std::string& Section() const { return FSection; }
+  int Int(const std::string& key, int def = 0) const { return FIni.ReadInteger(FSection, FPrefix + key, def); }
+  // Empty when the key is absent.
+  std::string Text(const std::string& key) const { return FIni.ReadString(FSection, FPrefix + key, ""); }
+  bool Has(const std::string& key) const { return !Text(key).empty(); }
+
+  // The usual Tile rule: a value above 1 counts as 0, so Tile=3 stretches.
+  int Tile() const {
+    const int tile = Int("Tile");
+    return tile > 1 ? 0 : tile;
+  }
+  // The other rule, for the progress bar, the menu bar and the frame edges: a value above 1 counts
+  // as 1, so 3 tiles.
+  int AtMostOne(const std::string& key, int def) const { return std::min(Int(key, def), 1); }
+
+  // The standard margin keys, in the order of TSkinMargins: left, top, right, bottom.
+  TSkinMargins Margins() const {
+    return TSkinMargins{Int("LeftWidth"), Int("TopHeight"), Int("RightWidth"), Int("BottomHeight")};
+  }
+
+private:
+  TQuickIni& FIni;
+  std::string FSection;
+  std::string FPrefix;
+};
+
+// The text colours of the three mouse states: raw integers, -1 when absent, and parsed text that
+// falls back to the skin's ButtonText.
+void ReadStateColours(TSkinData& skin, const TSkinSectionReader& in, TDataSkinObject& e) {
+  e.NormalColour = in.Int("NormalColour", -1);
+  e.MouseOverColour = in.Int("MouseOverColour", -1);
+  e.PressedColour = in.Int("PressedColour", -1);
+  e.NormalColour2 = skin.ColourOrDefault(in.Text("NormalColour2"), skin.ButtonText);
+  e.MouseOverColour2 = skin.ColourOrDefault(in.Text("MouseOverColour2"), skin.ButtonText);
+  e.PressedColour2 = skin.ColourOrDefault(in.Text("PressedColour2"), skin.ButtonText);
+}
+
+// Frees what an earlier skin left in the slot, then creates the record, named after the section, and
+// loads its image. Without the image key the slot stays null and the result is false.
+template <class T>
+bool StartElement(TSkinData& skin, T*& slot, const TSkinSectionReader& in, const std::string& imageKey) {
+  FreeSlot(slot);
+  const std::string image = in.Text(imageKey);
+  if (image.empty()) return false;
+  slot = new T(in.Section());
+  skin.LoadEntryBitmap(slot->Bitmap, image);
+  return true;
+}
+
 }  // namespace
 
 // The one observer told of each TSkinData's activation, load, reapply and removal; every call in
@@ -462,134 +519,90 @@
 // raw integers, -1 when absent; the second three are parsed text defaulting to ButtonText, so
 // ReadColours must have run before.
 void TSkinData::ReadCommonFields(TDataSkinObject* e, const std::string& s, bool readFrame) {
-  e->Style = Ini->ReadInteger(s, "Style", 0);
-  e->Margins.Left = Ini->ReadInteger(s, "LeftWidth", 0);
-  e->Margins.Right = Ini->ReadInteger(s, "RightWidth", 0);
-  e->Margins.Top = Ini->ReadInteger(s, "TopHeight", 0);
-  e->Margins.Bottom = Ini->ReadInteger(s, "BottomHeight", 0);
+  const TSkinSectionReader in(*Ini, s);
+  e->Style = in.Int("Style");
+  e->Margins = in.Margins();
   // Borders and the box label skip the Frame key; SetFixedFrameCounts gives their counts.
-  if (readFrame) e->FrameCount = Ini->ReadInteger(s, "Frame", 0);
-  e->Trans = Ini->ReadInteger(s, "Trans", 0);
-  e->Tile = Ini->ReadInteger(s, "Tile", 0);
-  if (e->Tile > 1) e->Tile = 0;
-  e->NormalColour = Ini->ReadInteger(s, "NormalColour", -1);
-  e->MouseOverColour = Ini->ReadInteger(s, "MouseOverColour", -1);
-  e->PressedColour = Ini->ReadInteger(s, "PressedColour", -1);
-  e->NormalColour2 = ColourOrDefault(Ini->ReadString(s, "NormalColour2", ""), ButtonText);
-  e->MouseOverColour2 = ColourOrDefault(Ini->ReadString(s, "MouseOverColour2", ""), ButtonText);
-  e->PressedColour2 = ColourOrDefault(Ini->ReadString(s, "PressedColour2", ""), ButtonText);
+  if (readFrame) e->FrameCount = in.Int("Frame");
+  e->Trans = in.Int("Trans");
+  e->Tile = in.Tile();
+  ReadStateColours(*this, in, *e);
 }
 
 // A section without an Image key leaves the slot null: the element is absent from this skin. The
 // record takes the section's name.
 void TSkinData::ReadElement(TDataSkinObject*& slot, const std::string& section) {
-  FreeSlot(slot);
-  const std::string image = Ini->ReadString(section, "Image", "");
-  if (image.empty()) return;
-  slot = new TDataSkinObject(section);
-  LoadEntryBitmap(slot->Bitmap, image);
+  if (!StartElement(*this, slot, TSkinSectionReader(*Ini, section), "Image")) return;
   ReadCommonFields(slot, section, true);
 }
 
 // As ReadElement, plus a second image under secondKey into Bitmap2; without that key Bitmap2 stays
 // as constructed.
 void TSkinData::ReadBorderElement(TDataSkinBorder*& slot, const std::string& section, const std::string& secondKey) {
-  FreeSlot(slot);
-  const std::string image = Ini->ReadString(section, "Image", "");
-  if (image.empty()) return;
-  slot = new TDataSkinBorder(section);
-  LoadEntryBitmap(slot->Bitmap, image);
-  const std::string second = Ini->ReadString(section, secondKey, "");
-  if (!second.empty()) LoadEntryBitmap(slot->Bitmap2, second);
+  const TSkinSectionReader in(*Ini, section);
+  if (!StartElement(*this, slot, in, "Image")) return;
+  if (in.Has(secondKey)) LoadEntryBitmap(slot->Bitmap2, in.Text(secondKey));
   ReadCommonFields(slot, section, false);
 }
 
 // Progress uses the Bitmap key, not Image, and reads no colours or frame count;
 // SetFixedFrameCounts sets its frames from Style, 1 when non-zero, otherwise 2.
 void TSkinData::ReadProgressElement() {
-  const std::string s = "Progress";
-  FreeSlot(Progress);
-  const std::string image = Ini->ReadString(s, "Bitmap", "");
-  if (image.empty()) return;
-  Progress = new TDataSkinBorder(s);
-  LoadEntryBitmap(Progress->Bitmap, image);
-  Progress->Style = Ini->ReadInteger(s, "Style", 0);
-  Progress->Margins.Left = Ini->ReadInteger(s, "LeftWidth", 0);
-  Progress->Margins.Right = Ini->ReadInteger(s, "RightWidth", 0);
-  Progress->Margins.Top = Ini->ReadInteger(s, "TopHeight", 0);
-  Progress->Margins.Bottom = Ini->ReadInteger(s, "BottomHeight", 0);
-  Progress->Trans = Ini->ReadInteger(s, "Trans", 0);
+  const TSkinSectionReader in(*Ini, "Progress");
+  if (!StartElement(*this, Progress, in, "Bitmap")) return;
+  Progress->Style = in.Int("Style");
+  Progress->Margins = in.Margins();
+  Progress->Trans = in.Int("Trans");
   // Here values above 1 clamp to 1, whereas ReadCommonFields turns them into 0: Tile=3 gives 1
   // here, 0 there.
-  Progress->Tile = std::min(Ini->ReadInteger(s, "Tile", 0), 1);
+  Progress->Tile = in.AtMostOne("Tile", 0);
 }
 
 // The group box record carries three extra background keys beside the shared ones.
 void TSkinData::ReadBoxLabel() {
-  const std::string s = "GroupBox";
-  FreeSlot(GroupBox);
-  const std::string image = Ini->ReadString(s, "Image", "");
-  if (image.empty()) return;
-  GroupBox = new TDataSkinBoxLabel(s);
-  LoadEntryBitmap(GroupBox->Bitmap, image);
-  ReadCommonFields(GroupBox, s, false);
-  GroupBox->BackgroundAlignment = Ini->ReadInteger(s, "BackgroundAlignment", 0);
-  GroupBox->BackgroundLeftShift = Ini->ReadInteger(s, "BackgroundLeftShift", 0);
-  GroupBox->BackgroundRightShift = Ini->ReadInteger(s, "BackgroundRightShift", 0);
+  const TSkinSectionReader in(*Ini, "GroupBox");
+  if (!StartElement(*this, GroupBox, in, "Image")) return;
+  ReadCommonFields(GroupBox, in.Section(), false);
+  GroupBox->BackgroundAlignment = in.Int("BackgroundAlignment");
+  GroupBox->BackgroundLeftShift = in.Int("BackgroundLeftShift");
+  GroupBox->BackgroundRightShift = in.Int("BackgroundRightShift");
 }
 
 // Buttons is a fixed record, refilled in place and never freed, so a skin without this section
 // leaves empty images and zero margins rather than a null slot. The Has flags record whether each
 // text colour was given, since the colour itself falls back to ButtonText.
 void TSkinData::ReadButtons() {
-  const std::string s = "Buttons";
+  const TSkinSectionReader in(*Ini, "Buttons");
   TDataSkinButton* b = Buttons;
-  b->Margins.Left = Ini->ReadInteger(s, "LeftWidth", 0);
-  b->Margins.Right = Ini->ReadInteger(s, "RightWidth", 0);
-  b->Margins.Top = Ini->ReadInteger(s, "TopHeight", 0);
-  b->Margins.Bottom = Ini->ReadInteger(s, "BottomHeight", 0);
-  b->Trans = Ini->ReadInteger(s, "Trans", 0);
-  LoadEntryBitmap(b->Bitmap, Ini->ReadString(s, "Bitmap", ""));
-  b->Tile = Ini->ReadInteger(s, "Tile", 0);
-  if (b->Tile > 1) b->Tile = 0;
-  LoadEntryBitmap(b->CheckBitmap, Ini->ReadString(s, "CheckButton", ""));
-  LoadEntryBitmap(b->RadioBitmap, Ini->ReadString(s, "RadioButton", ""));
-  b->NormalColour = Ini->ReadInteger(s, "NormalColour", -1);
-  b->MouseOverColour = Ini->ReadInteger(s, "MouseOverColour", -1);
-  b->PressedColour = Ini->ReadInteger(s, "PressedColour", -1);
+  b->Margins = in.Margins();
+  b->Trans = in.Int("Trans");
+  b->Tile = in.Tile();
+  LoadEntryBitmap(b->Bitmap, in.Text("Bitmap"));
+  LoadEntryBitmap(b->CheckBitmap, in.Text("CheckButton"));
+  LoadEntryBitmap(b->RadioBitmap, in.Text("RadioButton"));
   // 0 means the skin gave no count; SetFixedFrameCounts then derives it from the image width.
-  b->RadioFrameCount = Ini->ReadInteger(s, "RadioButtonFrame", 0);
-  b->CheckFrameCount = Ini->ReadInteger(s, "CheckButtonFrame", 0);
-  const std::string n2 = Ini->ReadString(s, "NormalColour2", ""), m2 = Ini->ReadString(s, "MouseOverColour2", ""),
-                    p2 = Ini->ReadString(s, "PressedColour2", "");
-  b->HasNormalColour2 = !n2.empty();
-  b->HasMouseOverColour2 = !m2.empty();
-  b->HasPressedColour2 = !p2.empty();
-  b->NormalColour2 = ColourOrDefault(n2, ButtonText);
-  b->MouseOverColour2 = ColourOrDefault(m2, ButtonText);
-  b->PressedColour2 = ColourOrDefault(p2, ButtonText);
+  b->RadioFrameCount = in.Int("RadioButtonFrame");
+  b->CheckFrameCount = in.Int("CheckButtonFrame");
+  ReadStateColours(*this, in, *b);
+  b->HasNormalColour2 = in.Has("NormalColour2");
+  b->HasMouseOverColour2 = in.Has("MouseOverColour2");
+  b->HasPressedColour2 = in.Has("PressedColour2");
 }
 
 // The menu bar image is Personality's menuBar key; TileLeftMenu and TileRightMenu become the left
 // and right margins, each 1 by default, and Tile is capped at 1.
 void TSkinData::ReadMenuBar() {
-  const std::string s = "Personality";
-  FreeSlot(MenuBar);
-  const std::string image = Ini->ReadString(s, "menuBar", "");
-  if (image.empty()) return;
-  MenuBar = new TDataSkinObject("Personality");
-  LoadEntryBitmap(MenuBar->Bitmap, image);
-  MenuBar->Margins.Top = MenuBar->Margins.Bottom = 0;
-  MenuBar->Tile = std::min(Ini->ReadInteger(s, "TileMenu", 1), 1);
-  MenuBar->Margins.Left = Ini->ReadInteger(s, "TileLeftMenu", 1);
-  MenuBar->Margins.Right = Ini->ReadInteger(s, "TileRightMenu", 1);
+  const TSkinSectionReader in(*Ini, "Personality");
+  if (!StartElement(*this, MenuBar, in, "menuBar")) return;
+  MenuBar->Margins = TSkinMargins{in.Int("TileLeftMenu", 1), 0, in.Int("TileRightMenu", 1), 0};
+  MenuBar->Tile = in.AtMostOne("TileMenu", 1);
 }
 
 // The colour changes only when all three keys are present and non-negative; each is masked to its
 // low byte, so R=300 gives 44.
 void TSkinData::ReadRGBKeys(const std::string& section, const std::string& prefix, TColor& colour) {
-  const int r = Ini->ReadInteger(section, prefix + "R", -1), g = Ini->ReadInteger(section, prefix + "G", -1),
-            b = Ini->ReadInteger(section, prefix + "B", -1);
+  const TSkinSectionReader in(*Ini, section, prefix);
+  const int r = in.Int("R", -1), g = in.Int("G", -1), b = in.Int("B", -1);
   if (r >= 0 && g >= 0 && b >= 0) colour = TColor(RGB(r & 0xFF, g & 0xFF, b & 0xFF));
 }
 
@@ -598,17 +611,15 @@
 // given.
 void TSkinData::ReadTitle() {
   const std::string s = "Personality";
-  LoadEntryBitmap(Title->Bitmap, Ini->ReadString(s, "TextBack", ""));
-  Title->Margins.Left = Ini->ReadInteger(s, "TextShift", 0);
-  Title->Margins.Top = Ini->ReadInteger(s, "TextShiftVert", 0);
-  Title->Margins.Right = Ini->ReadInteger(s, "TextRightClip", 0);
-  Title->Margins.Bottom = 0;
-  Title->TextAlignment = Ini->ReadInteger(s, "TextAlignment", 0);
-  Title->TextBackground = Ini->ReadInteger(s, "Textbackground", 0);
+  const TSkinSectionReader in(*Ini, s);
+  LoadEntryBitmap(Title->Bitmap, in.Text("TextBack"));
+  Title->Margins = TSkinMargins{in.Int("TextShift"), in.Int("TextShiftVert"), in.Int("TextRightClip"), 0};
+  Title->TextAlignment = in.Int("TextAlignment");
+  Title->TextBackground = in.Int("Textbackground");
   // The caption height comes from the Fonts section, 14 by default.
   Title->FontHeight = Ini->ReadInteger("Fonts", "FontHeight", 14);
-  Title->TextBackLeft = Ini->ReadInteger(s, "TXTBackleft", 0);
-  Title->TextBackRight = Ini->ReadInteger(s, "TXTBackRight", 0);
+  Title->TextBackLeft = in.Int("TXTBackleft");
+  Title->TextBackRight = in.Int("TXTBackRight");
   Title->ActiveTextColour = clNone;
   Title->InactiveTextColour = clNone;
   ReadRGBKeys(s, "ActiveText", Title->ActiveTextColour);
@@ -619,7 +630,6 @@
 // Bottom. TopHeight and BotHeight are the margins along the edge: LeftTopHeight=30 and
 // LeftBotHeight=10 give the left edge {0,30,0,10}, TopTopHeight=30 gives the top edge {30,0,...}.
 void TSkinData::ReadBorders() {
-  const std::string s = "Personality";
   struct Border {
     TDataSkinBorder* Element;
     const char* Prefix;
@@ -627,16 +637,16 @@
   };
   for (const Border& b : {Border{BorderLeft, "Left", true}, Border{BorderRight, "Right", true},
                           Border{BorderTop, "Top", false}, Border{BorderBottom, "Bottom", false}}) {
-    const std::string p = b.Prefix;
+    const TSkinSectionReader in(*Ini, "Personality", b.Prefix);
     TDataSkinBorder* e = b.Element;
-    const int first = Ini->ReadInteger(s, p + "TopHeight", 0), second = Ini->ReadInteger(s, p + "BotHeight", 0);
+    const int first = in.Int("TopHeight"), second = in.Int("BotHeight");
     e->Margins = b.Sideways ? TSkinMargins{0, first, 0, second} : TSkinMargins{first, 0, second, 0};
     // Defaults differ from other sections: one frame, Stretch capped at 1 and defaulting to 1,
-    // Trans defaulting to 1. The image key is the bare prefix.
-    e->FrameCount = Ini->ReadInteger(s, p + "Frame", 1);
-    e->Tile = std::min(Ini->ReadInteger(s, p + "Stretch", 1), 1);
-    e->Trans = Ini->ReadInteger(s, p + "Trans", 1);
-    LoadEntryBitmap(e->Bitmap, Ini->ReadString(s, p, ""));
+    // Trans defaulting to 1. The image key is the bare prefix, hence the empty key.
+    e->FrameCount = in.Int("Frame", 1);
+    e->Tile = in.AtMostOne("Stretch", 1);
+    e->Trans = in.Int("Trans", 1);
+    LoadEntryBitmap(e->Bitmap, in.Text(""));
   }
 }
 
@@ -696,16 +706,17 @@
   for (const std::string& s : kept) {
     auto* b = new TDataSkinSysButton(UpperCase(s));
     SysButtons.push_back(b);
-    b->Action = Ini->ReadInteger(s, "Action", 0);
-    b->Align = Ini->ReadInteger(s, "Align", 0);
-    b->XCoord = Ini->ReadInteger(s, "Xcoord", 0);
-    b->YCoord = Ini->ReadInteger(s, "Ycoord", 0);
-    b->Visibility = Ini->ReadInteger(s, "Visibility", 0);
+    const TSkinSectionReader in(*Ini, s);
+    b->Action = in.Int("Action");
+    b->Align = in.Int("Align");
+    b->XCoord = in.Int("Xcoord");
+    b->YCoord = in.Int("Ycoord");
+    b->Visibility = in.Int("Visibility");
     // Visibility1 defaults to -1 for action -1, otherwise 0.
-    b->Visibility1 = Ini->ReadInteger(s, "Visibility1", b->Action == -1 ? -1 : 0);
-    b->CombineOp = Ini->ReadInteger(s, "CombineOp", -1);
-    b->FrameCount = Ini->ReadInteger(s, "frame", 0);
-    LoadEntryBitmap(b->Bitmap, Ini->ReadString(s, "ButtonImage", ""));
+    b->Visibility1 = in.Int("Visibility1", b->Action == -1 ? -1 : 0);
+    b->CombineOp = in.Int("CombineOp", -1);
+    b->FrameCount = in.Int("frame");
+    LoadEntryBitmap(b->Bitmap, in.Text("ButtonImage"));
     // A button of action 4 sits where the latest maximize button of visibility 2 sits.
     if (b->Action == 1 && b->Visibility == 2) {
       sharedX = b->XCoord;
